Bitmap files that carry the 12-byte core header are refused today, even when they are complete and uncompressed. The decoder accepts an information header of 40 bytes or more and nothing shorter, so a picture saved in the older layout fails as if it were damaged. decodeBmp should decode these files too, at the right size and in the right colours, for both palette and direct-colour pixels. Files with an information header must decode exactly as they do now, and header sizes other than 12 that are below 40 must still be refused.

decodeBmp promises to return false for anything that is not a complete uncompressed bitmap file. The present checks refuse more than that. A bitmap with the 12-byte core header is complete and uncompressed, yet two conditions stop it: size < 54, and headerSize < 40. In libraries.cpp a false result shares a branch with missing data, so a sound picture in this layout is treated like one that is absent.

Lowering the two limits is not enough, because the core header is not a shortened information header. Width and height are unsigned 16-bit values at file offsets 18 and 20, and the bit count is at offset 24. The present lines read 32-bit sizes at offsets 18 and 22 and the bit count at offset 28. Read that way, the core header's height would land in the upper half of the width, and the bit count would come from bytes behind the header. The core header also has no compression field and no colour count.

The palette differs as well. Core header entries are three bytes, blue, green and red, while the present code steps through the palette in fours, both in the bound check and in the pixel loop. If only the header fields were corrected, entry 0 would look right and every later entry would be shifted, so a decoded picture would have plausible but wrong colours. The entry size therefore has to follow from the kind of header, and both places that use it have to agree.

I want the difference between the layouts settled once, before any value is checked. A small Header struct holds width, height, bit count, compression, colour count and palette entry size, and one function per layout fills it. The alternative is a conditional on each field inside decodeBmp. That is shorter, but it mixes two sets of offsets line by line, which makes a wrong offset easy to miss. With two functions, each set can be compared with its layout on its own. The offsets in them count from the start of the header, so the information header's width at file offset 18 becomes p + 4 and its colour count at 46 becomes p + 32.

For the fields that the core header lacks, zero is the right value in both cases. Zero compression passes the existing compression != 0 check, and a zero colour count already means a full palette of 2, 16 or 256 entries, which is what this layout prescribes. The height needs no special handling either. It is unsigned, so after widening it is never negative, and bottomUp comes out true for any height the checks let through. That matches the format, where such rows are stored bottom row first.

The length checks need some care. A core header file needs at least 14 + 12 = 26 bytes before its fields can be read, so 26 becomes the general minimum. The information header still needs 54 bytes, because its colour count is read from offsets 46 to 49 and the header itself ends at 54. I keep that minimum in the condition for the longer header, so those files meet the same limits as today. The comparison for the core header is an exact match on 12, so sizes such as 16 or 39 are still refused instead of being guessed at.

Take a 1 by 1 picture at 24 bits with a core header. It has 26 header bytes and one padded row of 4 bytes, 30 bytes in total. Today size < 54 is true and the function returns false at once. With the new lines, 30 passes the minimum, headerSize is 12, width and height are read as 1 and the bit count as 24. The pixel is then read from offset 26, provided that the file's pixel offset says so.

A 4 by 4 picture at 8 bits shows the palette side. It has 26 header bytes, 768 palette bytes and 16 pixel bytes, so 810 in all. It passes the 54-byte check today but fails on headerSize < 40. Under the new lines, a pixel with index 5 takes its colour from offset 26 + 3 * 5 = 41. A step of four would have read from offset 46, which is the last byte of entry 6.

One malformed case deserves a thought: a file whose header size field says 12 while the fields that follow are laid out as an information header. For a width of 3, the upper half of the 32-bit width is zero, and that is where the core header keeps its height. rawHeight is then 0 and the file is still refused, as it is now.

Tests should pin down a 24-bit core header file smaller than 54 bytes, and an indexed one whose pixels use entries beyond 0, since entry 0 is the same under either step. At least two rows of different colours would confirm the bottom-up order. A header size between 13 and 39 should still give false and leave out as it was. The existing round trip in bmp_writer_test.cpp probably covers the information header already.

@@ -2,8 +2,9 @@
  * Decodes an in-memory uncompressed bitmap file into a surface. It reads little-endian header
  * fields through u16 and u32 and checks every size and bound before any pixel is read. It then
  * fills a new surface row by row and moves it into out only on success, so out is left alone on
- * failure. Indexed pixels go through the palette after the information header, while 24- and
- * 32-bit pixels are read as blue, green, red bytes.
+ * failure. The header after the file header is either the 12-byte core header or an information
+ * header of at least 40 bytes. Indexed pixels go through the palette after that header, while
+ * 24- and 32-bit pixels are read as blue, green, red bytes.
  */
 #include "bmp_reader.h"
 
@@ -20,23 +21,48 @@
     return u16(p) | u16(p + 2) << 16;
 }
 
+// The fields that decoding needs, taken from either kind of header.
+struct Header {
+    std::int32_t width;
+    std::int32_t height; // negative when the rows are stored top row first
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t colours;   // zero for a full palette
+    std::uint32_t entrySize; // bytes per palette entry
+};
+
+// Reads the 12-byte core header at p. Its width and height are unsigned 16-bit values, so the
+// rows are always stored bottom row first. It has no compression or colour count field, and its
+// palette entries are blue, green, red without a fourth byte.
+Header readCoreHeader(const unsigned char* p) {
+    return {static_cast<std::int32_t>(u16(p + 4)), static_cast<std::int32_t>(u16(p + 6)),
+            u16(p + 10), 0, 0, 3};
+}
+
+// Reads the first 40 bytes of the information header at p; its palette entries have four bytes.
+Header readInfoHeader(const unsigned char* p) {
+    return {static_cast<std::int32_t>(u32(p + 4)), static_cast<std::int32_t>(u32(p + 8)),
+            u16(p + 14), u32(p + 16), u32(p + 32), 4};
+}
+
 } // namespace
 
 bool decodeBmp(const unsigned char* data, std::size_t size, raster::Surface& out) {
-    // 54 bytes is the 14-byte file header plus the 40-byte information header whose fields are
-    // read below.
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+    // 26 bytes is the 14-byte file header plus the 12-byte core header, the shorter of the two.
+    if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = u32(data + 10);
     const std::uint32_t headerSize = u32(data + 14);
-    if (headerSize < 40 || 14 + headerSize > size)
+    const bool core = headerSize == 12;
+    // With an information header of at least 40 bytes the file has at least 54.
+    if (!core && (size < 54 || headerSize < 40 || 14 + headerSize > size))
         return false;
-    const auto width = static_cast<std::int32_t>(u32(data + 18));
-    // A negative height means the rows are stored top row first.
-    const auto rawHeight = static_cast<std::int32_t>(u32(data + 22));
-    const std::uint32_t bits = u16(data + 28);
-    const std::uint32_t compression = u32(data + 30);
-    std::uint32_t colours = u32(data + 46);
+    const Header header = core ? readCoreHeader(data + 14) : readInfoHeader(data + 14);
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.height;
+    const std::uint32_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    std::uint32_t colours = header.colours;
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384 ||
         compression != 0)
         return false;
@@ -44,11 +70,11 @@
         return false;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // A colour count of zero means a full palette of 2, 16 or 256 four-byte entries.
+    // A colour count of zero means a full palette of 2, 16 or 256 entries.
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
     const unsigned char* palette = data + 14 + headerSize;
-    if (bits <= 8 && (colours > 256 || palette + 4 * colours > data + size))
+    if (bits <= 8 && (colours > 256 || palette + header.entrySize * colours > data + size))
         return false;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96,
     // giving a stride of 12 bytes.
@@ -79,9 +105,10 @@
                 // checked palette.
                 if (index >= colours)
                     index = 0;
-                b = palette[4 * index];
-                g = palette[4 * index + 1];
-                r = palette[4 * index + 2];
+                const unsigned char* entry = palette + header.entrySize * index;
+                b = entry[0];
+                g = entry[1];
+                r = entry[2];
             }
             s.set(x, row, r | g << 8 | b << 16);
         }
